The pattern tests build their patterns from grid text only. Nothing checks Pattern::of_notes, which takes notes already measured in bars and puts them in time order, or Patterns::weighted, which parses a table of texts with weights. A regression in either would go unnoticed here, although both produce patterns without a direct Pattern::of_string call. Please cover them: the order of notes given out of order, the text such patterns print and how it reads back, the entries and running shares of a weighted set, and the failure when one of its texts cannot be read.

The header comment of this test file says that each test builds a pattern with Pattern::of_string, and the one listing helper confirms it. notes_of takes a const char*, calls Pattern::of_string on it, and joins the notes as "start+duration". A Pattern made any other way has no route into that helper. The helpers the comment names as tested on their own are Patterns::common_denom, tokens and split_at_index_string, so weighted is missing from the list.

The pattern interface declares two further ways to get patterns. Pattern::of_notes accepts a vector of Pattern_note values and promises to put them in time order. Patterns::weighted parses each text of a table and keeps the weights in order, failing as of_string does. Both promises are concrete enough to pin down, and neither needs a change outside the tests.

The ordering promise matters most, because text cannot exercise it. A grid is read from left to right, so notes that come from a text are probably already in time order. If of_notes stopped sorting, tests that start from text could all keep passing. Only notes handed over in the wrong order can show the fault.

The first thing I need is a way to list the notes of a Pattern that already exists. I split the present helper: notes_in takes a const Pattern& and does the joining, and notes_of becomes a call to notes_in on the parsed text. For "x|-..x....|" notes_of gives "-1/8+1/4 3/8+1/8" today, and it gives the same string after the split, because the loop is the same. What is new is that a pattern from of_notes or from a weighted set can go through that loop too.

I considered making notes_of an overload for both argument types. I prefer two names, because one function parses and the other does not, and a reader of a failing check should see at once whether parsing was involved. I also want a short constructor for notes, since every note needs two exact rationals. note_at("-1/8", "1/4") keeps the case tables readable and builds both numbers with the q helper that the tests already use.

For the order itself I use a small table. Two notes given in order must stay in order, and the same two given in reverse must yield the same list, "0+1/8 1/2+1/4". A three-note case runs fully backwards and ends with a pickup at -1/8, so the negative start has to come out first: "-1/8+1/4 3/8+1/8 1+1/4". An empty vector must give the empty string.

One more case mixes 4/5+1/5 with 1/3+1/3. A comparison that only looked at numerators would put 1/3 first by luck, so this case is not there to catch that particular mistake. Its value is that the starts have unrelated denominators and must still come back exactly as 1/3 and 4/5, with no rounding to a shared grid.

I leave two notes with the same start out of the table. The interface says time order and nothing about ties, so a check there would fix behaviour that nobody has promised. For a similar reason the cases contain no overlapping notes: a grid text with one character per step has no obvious way to show them, and I don't want to imply an answer.

Printing deserves its own check for given notes, because here the grid cannot come from an earlier text. The declared rule is that the grid is the common denominator of the starts and durations. With 0+1/3 and 3/4+1/4 the denominators are 3 and 4, so the bar has 12 steps. The first note takes 4 of them, 5 rests follow, and the last note starts on step 9 and takes 3, which gives "|x---.....x--|".

The remaining printing cases are ones whose result is easy to work out by hand. Two half-bar notes print as "|xx|", two whole-bar notes as "|x|x|", and a quarter-bar note at the start of each of two bars as "|x...|x...|". The pickup pair prints as "x|-..x....|". Most of these vectors are given in reverse, so the printing checks rely on the sorting as well.

In the same loop I read the expected text back with Pattern::of_string and compare it with the pattern built from notes. This ties the two ways of building together: the same notes must make equal patterns whichever way they arrive. The empty pattern has to stay outside that loop. It prints as "||", whose only bar has zero steps, and reading such a bar is declared to fail with "Division_by_zero". I check its printed text alone.

For weighted I use the weights 1, 1 and 2. A set stores each value with the running share of the total, so the shares are 0.25, 0.5 and 1.0. All three are exact in binary, and EXPECT_DOUBLE_EQ is more than tolerant enough. The three texts have different notes, so a swapped entry shows up: "|x...|" gives "0+1/4", "|x.x.|" gives "0+1/4 1/2+1/4", and "x|--|" gives "-1/2+3/2", because its steps are half a bar long and the pickup note holds through the whole bar.

I compare the entries and do not draw from the set. A draw with choose consumes a number from the global random stream and would test the random set more than the parsing of the table. An empty table should give a set with no entries, and one line covers that. The size is asserted before the loop, so a short result stops the test without indexing past the end.

The failures belong in ErrorCases, which already pins the exact messages. I put a good text first and the bad one second, so that the check also proves that texts after the first are parsed. {"|x...|", "x..."} must raise "Pattern contains less than two barlines: x...", a short second bar must raise "Bar with inconsistent length: x..", and an unknown letter must raise not-found. Finally the header comment has to name of_notes, notes_in and weighted, since its claim that each test starts from of_string would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Checks that Pattern reads a bar-line grid text into notes with exact rational starts and
- * durations, and prints a pattern back on the coarsest grid that still holds all its notes. Each
- * test builds a pattern with Pattern::of_string and compares either the "start+duration" list from
- * notes_of or the printed text. A round-trip test checks that printed text reads back equal to the
- * pattern it came from. The helpers Patterns::common_denom, tokens and split_at_index_string are
- * tested on their own, and the last test pins the exact failure messages.
+ * durations, and prints a pattern back on the coarsest grid that still holds all its notes. The
+ * tests build a pattern with Pattern::of_string, or with Pattern::of_notes from notes in any order,
+ * and compare the "start+duration" list from notes_of or notes_in, or the printed text. A
+ * round-trip test checks that printed text reads back equal to the pattern it came from. The
+ * helpers Patterns::common_denom, tokens, split_at_index_string and weighted are tested on their
+ * own, and the last test pins the exact failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,21 @@
 using testing::not_found;
 using testing::q;
 
-// "start+duration" for every note, separated by spaces.
-std::string notes_of(const char* text) {
+// A note from its start and duration in bars: note_at("-1/8", "1/4") is a pickup held into the bar.
+Pattern_note note_at(const char* start, const char* duration) { return {q(start), q(duration)}; }
+
+// "start+duration" for every note of the pattern, separated by spaces.
+std::string notes_in(const Pattern& pattern) {
     // Joins the notes in the order notes() returns them; a pattern without notes gives the empty
     // string.
     std::string listed;
-    const Pattern pattern = Pattern::of_string(text);
     for (const auto& note : pattern.notes())
         listed += (listed.empty() ? "" : " ") + note.start.get_str() + "+" + note.duration.get_str();
     return listed;
 }
+
+// The same list for the pattern that the grid text stands for.
+std::string notes_of(const char* text) { return notes_in(Pattern::of_string(text)); }
 
 // Each bar spans one unit and is split evenly among its steps: eight steps give 1/8 each and
 // sixteen give 1/16. A "-" or "=" lengthens the note before it by one step, so "|x-.x----|" gives
@@ -57,6 +63,24 @@
         EXPECT_EQ(notes_of(c.text), c.notes) << c.text;
 }
 
+// Notes already measured in bars may be given in any order and come back by start time, so a pickup
+// given last is listed first. Starts and durations stay exact even when they share no simple grid,
+// as 1/3 and 4/5 do.
+TEST(Pattern, PutsGivenNotesInTimeOrder) {
+    struct Case {
+        std::vector<Pattern_note> given;
+        const char* notes;
+    };
+    for (const Case& c : {
+             Case{{note_at("0", "1/8"), note_at("1/2", "1/4")}, "0+1/8 1/2+1/4"},
+             Case{{note_at("1/2", "1/4"), note_at("0", "1/8")}, "0+1/8 1/2+1/4"},
+             Case{{note_at("1", "1/4"), note_at("3/8", "1/8"), note_at("-1/8", "1/4")}, "-1/8+1/4 3/8+1/8 1+1/4"},
+             Case{{note_at("4/5", "1/5"), note_at("1/3", "1/3")}, "1/3+1/3 4/5+1/5"},
+             Case{{}, ""},
+         })
+        EXPECT_EQ(notes_in(Pattern::of_notes(c.given)), c.notes);
+}
+
 // Trailing text keeps the last bar's step length. In "..|x.|..x" the steps are 1/2, so the final x
 // falls at 1 + 2·1/2 = 2.
 TEST(Pattern, TextAfterTheLastBarLineContinuesTheGrid) {
@@ -87,6 +111,28 @@
         EXPECT_EQ(Pattern::of_string(c.text).to_string(), c.printed) << c.text;
 }
 
+// Given notes bring no grid of their own, so the bar gets as many steps as the common denominator of
+// the starts and durations: 1/3 and 3/4 need twelve. The printed text reads back as an equal
+// pattern. The empty pattern stands apart, because the bar in "||" has no steps to read.
+TEST(Pattern, PrintsGivenNotesOnTheirCommonGrid) {
+    struct Case {
+        std::vector<Pattern_note> given;
+        const char* printed;
+    };
+    for (const Case& c : {
+             Case{{note_at("3/8", "1/8"), note_at("-1/8", "1/4")}, "x|-..x....|"},
+             Case{{note_at("1/2", "1/2"), note_at("0", "1/2")}, "|xx|"},
+             Case{{note_at("1", "1"), note_at("0", "1")}, "|x|x|"},
+             Case{{note_at("0", "1/4"), note_at("1", "1/4")}, "|x...|x...|"},
+             Case{{note_at("3/4", "1/4"), note_at("0", "1/3")}, "|x---.....x--|"},
+         }) {
+        const Pattern pattern = Pattern::of_notes(c.given);
+        EXPECT_EQ(pattern.to_string(), c.printed);
+        EXPECT_EQ(Pattern::of_string(c.printed), pattern) << c.printed;
+    }
+    EXPECT_EQ(Pattern::of_notes({}).to_string(), "||");
+}
+
 // Equality holds even where the printed text differs from the input, as it does for the "=" and
 // pickup cases.
 TEST(Pattern, PrintedTextReadsBackAsTheSamePattern) {
@@ -125,6 +171,23 @@
     EXPECT_EQ(Patterns::split_at_index_string("x|--|", 1), (Split{"x", "|--|"}));
     EXPECT_EQ(Patterns::split_at_index_string("x|--|", 0), (Split{"", "x|--|"}));
     EXPECT_EQ(Patterns::split_at_index_string("x|--|", 5), (Split{"x|--|", ""}));
+}
+
+// Each text becomes one entry, in the order given, kept with the running share of the total weight:
+// 1, 1 and 2 out of 4 give 0.25, 0.5 and 1.
+TEST(Pattern, WeightedParsesEachTextInOrder) {
+    struct Case {
+        const char* notes;
+        double share;
+    };
+    const std::vector<Case> expected = {{"0+1/4", 0.25}, {"0+1/4 1/2+1/4", 0.5}, {"-1/2+3/2", 1.0}};
+    const auto set = Patterns::weighted({{"|x...|", 1}, {"|x.x.|", 1}, {"x|--|", 2}});
+    ASSERT_EQ(set.entries().size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(notes_in(set.entries()[k].first), expected[k].notes);
+        EXPECT_DOUBLE_EQ(set.entries()[k].second, expected[k].share) << expected[k].notes;
+    }
+    EXPECT_TRUE(Patterns::weighted({}).entries().empty());
 }
 
 // Bars are checked against the first bar's step count, and the message quotes the first bar that
@@ -142,6 +205,12 @@
         EXPECT_TRUE(not_found([&] { Pattern::of_string(text); })) << text;
     EXPECT_TRUE(not_found([] { Patterns::tokens("x.-"); }));
     EXPECT_EQ(message_of<Invalid_argument>([] { Patterns::split_at_index_string("x|", 9); }), "Index out of range: 9");
+    // A weighted set fails with the error of the text it cannot read, even after a good one.
+    EXPECT_EQ(message_of<Failure>([] { Patterns::weighted({{"|x...|", 1}, {"x...", 1}}); }),
+              "Pattern contains less than two barlines: x...");
+    EXPECT_EQ(message_of<Failure>([] { Patterns::weighted({{"|x...|", 1}, {"|x...|x..|", 1}}); }),
+              "Bar with inconsistent length: x..");
+    EXPECT_TRUE(not_found([] { Patterns::weighted({{"|x...|", 1}, {"|xa..|", 1}}); }));
 }
 
 }  // namespace
